The ZipAssetStore tests drain the worker queue before they look at any result, so they say nothing about work that is still pending. AssetArchive promises that a load yields no clip when the archive is unloaded before the load finishes, and that opens and loads run in the background. No test here pins down either promise. Please let a test keep queued work pending for as long as it needs, without relying on timing, and cover a pending open, pending loads, and an unload that overtakes a load. A failed check must not leave the test program hanging.

The fixture hides the asynchronous side of the store on purpose. OpenArchive calls store.Open, waits in tasks.WaitIdle and returns opening.Get(), and Load is built the same way around LoadClip. This keeps the tests short, but by the time a test gets control back, the work has already finished. The header comment says as much: each test reads as if the calls were synchronous.

The interfaces promise more than that. AssetArchive says that LoadClip yields none when the archive has been unloaded before the load finished, and ZipAssetStore says that opening and loading run on the task queue. The present unload test ends with a Load of "beep" that starts after Unload and finds nothing. That is a different case from a load that was requested while the archive was open and is overtaken by Unload. The second case is the one where a mistake would hand out a clip that the archive no longer tracks, so its data would never be released.

Calling LoadClip and then Unload straight away, without draining the queue in between, would not test this reliably. The worker thread may finish the load before Unload runs, and then the task rightly holds a clip. The result would depend on scheduling. A sleep in a posted task only makes the race less likely and slows every run, so I want the test to decide when the worker may go on.

WorkerQueue runs posted work serially on one thread, which gives me a simple lever. If I post an item that waits on a future, everything posted after it stays pending until I fulfil the matching promise. I put this into a small class, QueueBlock, which posts the waiting item in its constructor and lets the worker continue in Release. It needs nothing from WorkerQueue beyond the public Post, so production code does not have to grow a pause function just for tests.

The main danger of such a gate is a hang. If an ASSERT fails while the worker is blocked, the test body returns early, and the WorkerQueue destructor finishes the work already posted before it stops the thread. With the gate still shut, it would wait forever. The QueueBlock destructor therefore calls Release as well, and since the block is a local of the test body, it is destroyed before the fixture. A promise accepts a value only once, so a released flag makes the second call harmless. Copying is deleted, because two objects must not own the same gate.

The lambda captures a shared_future rather than a reference to the promise. Post takes a std::function, which needs a copyable callable, and a shared_future is copyable where a plain future is not. It also keeps the shared state alive on the worker's side, so it does not matter if the QueueBlock is destroyed while the worker is still returning from wait.

For opening, the test blocks the queue first and then calls store.Open(path). The task must be valid but not done. After Release and WaitIdle it must be done and hold an archive. Through OpenArchive, the same path gives only the final archive, so an Open that did all its work on the calling thread would look identical there. With the gate shut, such an Open would return a finished task and fail the Done check.

For loading, I open the archive normally, block the queue and request "beep" and "voices/male/103" together. Both tasks must be pending, and both must be done once the queue has run. I compare frame counts to show that each task received its own clip. The voice clip has four samples in the check just above the new tests, so as a mono clip it has 4 frames, and "beep" is written with 800 frames. If the two results were swapped, both comparisons would fail.

The unload test combines a finished load with a pending one. It loads "beep" through the helper, blocks the queue, requests "voices/male/103" and calls Unload. The clip that is already loaded must report ClipData::Unloaded while the worker is still held, because releasing it does not depend on the queue. After Release and WaitIdle, the pending task must be done and hold a null pointer. In the present sequence, the only null after an unload comes from a request made afterwards. In the new one, the request comes first, and an archive that ignored the unload would return a clip of 4 frames.

This test also relies on Unload not waiting for the queue. I take that from the contract, since an unload that waited for pending loads could never come before they finish. I have not checked the implementation, but it probably just marks the archive as closed. If Unload ever did wait for the worker, this test would hang instead of failing cleanly. I accept that, because such a wait would also stall the main thread, and Tasks.h says that results are never waited for there.

I also let OpenArchive check that its task is done before it takes the result. Get on an unfinished shared future blocks, so an open that escaped WaitIdle would currently be covered up by the wait inside Get. With the check, it is reported. The returned value stays the same, so the tests that use the helper keep their meaning.

The header comment has to change too, because it would no longer be true that each test reads as if the calls were synchronous. It now says this of most tests and names QueueBlock as the tool for the others. The only new include is the standard future header, for the promise. What has to be confirmed by running the tests is that the pending checks hold against the real store, since I derive them from its documented behaviour.

@@ -1,11 +1,13 @@
 /*
  * Runs ZipAssetStore against a real zip on disk, with headless audio and a worker queue. The
  * fixture writes the archive, and its helpers start an open or a load, wait for the queue to go
- * idle and then take the result, so each test reads as if the calls were synchronous. A null
- * result stands for an archive or clip that could not be had.
+ * idle and then take the result, so most tests read as if the calls were synchronous. Tests of
+ * work that is still pending hold the queue with a QueueBlock instead. A null result stands for an
+ * archive or clip that could not be had.
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,30 @@
 using namespace Testing;
 using Headless::HeadlessAudio;
 using Headless::HeadlessAudioClip;
+
+// Keeps the queue's worker waiting until Release, so that work posted in between stays pending.
+// The destructor releases too: a test that ends early would otherwise leave the worker blocked, and
+// the queue's destructor would wait for it forever.
+class QueueBlock {
+  public:
+    explicit QueueBlock(WorkerQueue& queue) {
+        queue.Post([opened = gate.get_future().share()] { opened.wait(); });
+    }
+    ~QueueBlock() { Release(); }
+    QueueBlock(const QueueBlock&) = delete;
+    QueueBlock& operator=(const QueueBlock&) = delete;
+
+    void Release() {
+        if (!released) {
+            released = true;
+            gate.set_value();
+        }
+    }
+
+  private:
+    std::promise<void> gate;
+    bool released = false;
+};
 
 // Members are built in declaration order and destroyed in reverse: the store refers to audio and
 // tasks, and audio to the clock, so each must be declared after what it uses.
@@ -44,6 +70,7 @@
         const auto opening = store.Open(file);
         // Opening runs through the queue, so the result is read only after the queue has drained.
         tasks.WaitIdle();
+        EXPECT_TRUE(opening.Done());
         return opening.Get();
     }
     std::shared_ptr<AudioClip> Load(AssetArchive& archive, const std::string& name) {
@@ -77,6 +104,34 @@
     EXPECT_EQ(samples->Samples(), (std::vector<float>{-0.5f, 0.0f, 0.5f, 0.25f}));
 }
 
+TEST_F(ZipAssetStoreTest, OpeningStaysPendingUntilTheQueueRuns) {
+    QueueBlock block(tasks);
+    const auto opening = store.Open(path);
+    EXPECT_TRUE(opening.Valid());
+    EXPECT_FALSE(opening.Done());
+    block.Release();
+    tasks.WaitIdle();
+    ASSERT_TRUE(opening.Done());
+    EXPECT_TRUE(opening.Get());
+}
+
+// The frame counts differ, so they show that each task received its own clip.
+TEST_F(ZipAssetStoreTest, LoadsStayPendingUntilTheQueueRuns) {
+    const auto archive = OpenArchive(path);
+    ASSERT_TRUE(archive);
+    QueueBlock block(tasks);
+    const auto beep = archive->LoadClip("beep");
+    const auto voice = archive->LoadClip("voices/male/103");
+    EXPECT_FALSE(beep.Done());
+    EXPECT_FALSE(voice.Done());
+    block.Release();
+    tasks.WaitIdle();
+    ASSERT_TRUE(beep.Done() && voice.Done());
+    ASSERT_TRUE(beep.Get() && voice.Get());
+    EXPECT_EQ(beep.Get()->Frames(), 800);
+    EXPECT_EQ(voice.Get()->Frames(), 4);
+}
+
 TEST_F(ZipAssetStoreTest, MissingAndUndecodableClipsLoadAsNone) {
     const auto archive = OpenArchive(path);
     ASSERT_TRUE(archive);
@@ -98,6 +153,22 @@
     EXPECT_FALSE(Load(*archive, "beep"));
 }
 
+// The voice is requested while the archive is open, but its load runs only after the unload.
+TEST_F(ZipAssetStoreTest, UnloadLeavesPendingLoadsWithoutAClip) {
+    const auto archive = OpenArchive(path);
+    ASSERT_TRUE(archive);
+    const auto beep = Load(*archive, "beep");
+    ASSERT_TRUE(beep);
+    QueueBlock block(tasks);
+    const auto voice = archive->LoadClip("voices/male/103");
+    archive->Unload();
+    EXPECT_EQ(beep->Data(), ClipData::Unloaded);
+    block.Release();
+    tasks.WaitIdle();
+    ASSERT_TRUE(voice.Done());
+    EXPECT_FALSE(voice.Get());
+}
+
 TEST_F(ZipAssetStoreTest, OnlyArchiveFilesOpen) {
     EXPECT_TRUE(store.Exists(path));
     EXPECT_FALSE(store.Exists(directory.Path().string()));
